When a peripheral in the chip description lacks its "mode" or "signal" list, or one of those lists holds an entry that is not text, building the IOmux tree fails with whatever message the value lookup produces. Nothing in the tree code adds which peripheral was being read, so someone correcting a large description has to search for the fault. The error message should begin with the place of the fault, such as "/ip/UART1/mode/1: ", followed by the present message. The exception types must stay as they are, and descriptions that load today must give the same tree.

`peripheral_tree` reads two lists from each peripheral's record by passing `record.at("mode")` and `record.at("signal")` to `texts`, which copies every entry with `entry.get<std::string>()`. Either step can throw. A missing member gives `std::out_of_range` from `at`, while a record that is not an object or an entry that is not a string gives `std::domain_error`. None of this is caught on the way out, and failing is right here, because a tree built from a broken record would be misleading.

The weakness is in what the exception says. `texts` receives only the list, so it knows neither the peripheral nor whether it is reading modes or signals, and the call to `at` happens before `texts` is even entered. The message is therefore entirely that of `ChipValue`, a general class that probably says no more than which member or kind of value it wanted. A description can hold many peripherals with the same two lists, so such a message does not lead to the entry at fault.

The peripheral's name, the record and the list's name are all at hand in the loop. I pass these three to `texts` and move the `at` call inside it, so that one function covers both the missing list and the bad entry. Wrapping the whole loop body of `peripheral_tree` in a handler would be the other obvious way, but at that level the list and the position of the entry are already lost, and the position is the most useful part when a signal list is long.

I keep the exception types. A single `std::runtime_error` would need only one throw expression, but `out_of_range` and `domain_error` both derive from `std::logic_error`, so a caller that catches either of them, or their base, would stop catching it. The tree is built by the command line and by the device-tree code as well as by a fuzz target, and I would have to check each handler before changing the type. Two handlers that throw the same type again avoid that question, and the old message stays as the end of the new one.

Take a `UART1` whose "mode" is `["m0", 7]`. Today the entry 7 makes `get` throw `std::domain_error` with its own text alone. With the change the exception is still `std::domain_error`, but its message starts with `/ip/UART1/mode/1: `, counting entries from 0. The position needs no counter, since `out.size()` is the number of entries already copied, here 1. If `SPI0` has no "signal" member at all, `std::out_of_range` comes out today without a place, and afterwards its message starts with `/ip/SPI0/signal: `.

The position must appear only where it means something. If `at` itself fails, the pointer `list` is still null and the path stops at the list's name. A `ChipValue` that is a single number iterates over itself, so "mode": 7 also fails in `get`, yet there is no element 0 to point to. The check on `is_array()` keeps the path at `/ip/UART1/mode` in that case, and likewise for an object standing where the list should be.

That iteration rule also means that a lone string is read as a list of one and null as an empty list. I leave both alone, because rejecting them could refuse a description that opens today. The path is built in a lambda that only the handlers call, so a sound description pays nothing for it beyond the extra arguments. Modes are still read before signals, so a record with faults in both lists reports the one under "mode", as it does now.

A test should pin the beginning of the message and the exception type for a missing list, for a non-text entry after a good one, and for a number in place of a list. It should not pin the rest of the message, which belongs to `ChipValue`. The existing check that a bad description throws some `std::exception` holds without change. The comment at the top of the file speaks only of exceptions from signal lookups, so I add there how a fault in the lists is reported.

@@ -4,11 +4,13 @@
  * as its filter and signal_mode choosing each parent. tick_board_read walks the finished tree,
  * asks signal_selected about each signal, carries ticks upwards and records the selected signals
  * in the routes. An exception while looking up one signal is logged and counts as "no", so it does
- * not stop the walk.
+ * not stop the walk. A broken "mode" or "signal" list does stop peripheral_tree: the exception
+ * reaches the caller, its message beginning with the place of the fault in the chip description.
  */
 #include "model/iomux_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/log.h"
 #include "model/ppr.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
-std::vector<std::string> texts(const ChipValue& list) {
+// The texts of the list of that name in a peripheral's record. A missing list or an entry that is
+// not a text throws what ChipValue throws for it, with the place put ahead of the message:
+// "/ip/UART1/mode: ..." for the list, "/ip/UART1/mode/1: ..." for its second entry.
+std::vector<std::string> texts(ChipText peripheral, const ChipValue& record, const char* list_name) {
     std::vector<std::string> out;
-    for (const ChipValue& entry : list) out.push_back(entry.get<std::string>());
+    const ChipValue* list = nullptr;
+    // Called only on a failure, so that a sound description builds no paths.
+    const auto place = [&] {
+        std::string path = "/ip/" + peripheral + "/" + list_name;
+        // The entries before the bad one are all in out, so its size is the bad one's position.
+        // A single value iterates over itself and has no positions to name.
+        if (list && list->is_array()) path += "/" + std::to_string(out.size());
+        return path;
+    };
+    // The exception types are kept for callers that tell them apart.
+    try {
+        list = &record.at(list_name);
+        for (const ChipValue& entry : *list) out.push_back(entry.get<std::string>());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(place() + ": " + e.what());
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(place() + ": " + e.what());
+    }
     return out;
 }
 
@@ -64,9 +86,9 @@
     std::vector<TreeNode> peripherals;
     for (const auto& [name, record] : ip.items()) {
         TreeNode peripheral{name, NODE_IP, false, {}};
-        const std::vector<std::string> modes = texts(record.at("mode"));
+        const std::vector<std::string> modes = texts(name, record, "mode");
         for (const std::string& mode : modes) peripheral.children.push_back({mode, NODE_MODE, false, {}});
-        std::vector<std::string> signals = texts(record.at("signal"));
+        std::vector<std::string> signals = texts(name, record, "signal");
         // Signals are appended in this order below, so sorting once here leaves the signals under
         // each parent sorted too.
         std::sort(signals.begin(), signals.end());
